While the user holds the position slider's thumb, the time label keeps showing the playback time, so choosing a moment is guesswork. In every preview, it should show the thumb's time during the hold. After a stop, or without a known duration, the label should behave as now.

Pressing the slider only sets `dragging_`, and `PositionChanged` writes `PositionText(pts)` to the time label whenever `quiet_` is false. The label therefore reports playback even while the user is looking for another moment. The time under the thumb is only used when the release calls `SeekToSlider`. Take a 10 s file, a slider with a maximum of 200 and playback at 3 s. Dragging to position 150 leaves the label at about 3 s today, although the release will seek to about 7.5 s. With the new behaviour the label reads 7.5 s as soon as the thumb gets there, and a position of 3.04 s arriving during the hold no longer overwrites it.

I want the existing label to carry this time, formatted by `PositionText`, so that a preview which supplies its own text keeps its format. Seeking on every move would also give feedback, but it would send the player a stream of exact seeks and change what a drag does. `sliderMoved` passes the new position, which matters because `value()` may not have been updated yet at that moment. I also refresh the label on press, using `sliderPosition()`, because some styles jump the thumb to the click before the slider counts as held, and no `sliderMoved` follows that jump.

Two cases need care. After a stop the label has probably been reset while the old duration is still stored, so the thumb's time is shown only when `player_->Playing()` is true. When the duration is zero or unknown, the thumb stands for no time, so `PositionChanged` must keep writing the playback time even during a hold. For the same reason, the label write there depends on both `dragging_` and `duration_`. Only the label write becomes conditional, and the seek handling below it still runs for each position that gets past `quiet_`. An older position can still reach the label just after the release, as it can today, because that write comes before the `seekTarget_` check.

A test should hold the slider, move it and compare the label with `PositionText(TimeOfSlider(position))`, then deliver a playback position and check that the label stays put. It should also check that playback times return after the release, that dragging after a stop leaves the label alone, and that a file without a duration still shows playback time during a hold.

@@ -100,7 +100,18 @@
     });
 
     QSlider* slider = widgets_.Slider;
-    connect(slider, &QSlider::sliderPressed, this, [this] { dragging_ = true; });
+    // While the thumb is held, the time label tells where a release would seek to. After a stop
+    // there is nothing to seek in, and the label stays as it was reset.
+    const auto showHeldTime = [this](int position) {
+        if (duration_ > 0 && player_->Playing()) widgets_.Time->setText(PositionText(TimeOfSlider(position)));
+    };
+    connect(slider, &QSlider::sliderPressed, this, [this, slider, showHeldTime] {
+        dragging_ = true;
+        // Some styles move the thumb to the click before the press, without a sliderMoved.
+        showHeldTime(slider->sliderPosition());
+    });
+    // sliderMoved comes before the new value is applied, so its argument is used.
+    connect(slider, &QSlider::sliderMoved, this, showHeldTime);
     connect(slider, &QSlider::sliderReleased, this, [this] {
         dragging_ = false;
         SeekToSlider();
@@ -208,7 +219,9 @@
 void TPreviewTransport::PositionChanged(int64_t pts)
 {
     if (quiet_) return;
-    widgets_.Time->setText(PositionText(pts));
+    // During a drag the label shows the thumb's time instead; without a duration the thumb stands
+    // for no time, and the label goes on with playback.
+    if (!dragging_ || duration_ <= 0) widgets_.Time->setText(PositionText(pts));
     // The thumb follows playback, except while the user holds it and until
     // the pictures of a seek arrive (the old ones would pull it back).
     if (seekTarget_ >= 0) {
